On the story's two-way choice and on the choice after the time-out picture, a pointer that is only lying over an answer changes the selection as soon as the screen opens. Someone playing by keyboard then finds an answer highlighted that they never picked. The same can happen when the quit dialog closes over the story's choice. After a time-out, a key that has already answered can also be overruled by the pointer, so Escape may start the letter again.

The pointer should highlight an answer when it moves there, a click should still take the answer under it, and a key's answer should stand.

Both choice screens decide whether the pointer has moved by comparing its position with `menu.drawnX` and `menu.drawnY`. Those fields belong to `MenuScreen` and record what the last frame showed. They start at -1 and stay there until the first frame. `PointerPosition` gives game coordinates, which are never negative, so the comparison is always true on the first pass. A pointer that has not moved since the previous scene therefore counts as one that has just arrived.

Take `ChoiceMenu` with the pointer resting at x = 320 on the line of the second answer. `selection` starts at 1, `PointedChoice` returns 2, and 320 differs from -1, so `selection` becomes 2 before anything is drawn. A player who reaches for Enter then takes the second answer, although the screen is meant to open on the first. The comment above that code says that the answer is highlighted as the pointer moves there, so the present result contradicts the stated rule. A wrong turn in the story costs more than a wrong highlight in an ordinary menu.

The quit dialog opens the same gap a second time. A player who presses Escape and then clicks an answer in the dialog has probably moved the pointer, and it may now lie over one of the choices. That movement was aimed at the dialog, but the next comparison sees a changed position and moves the highlight. The position has to be taken afresh when `quitWnd` returns, next to the `MenuScreenRedraw` call that already deals with the dialog having drawn over the screen.

`TimeOutChoice` has the first-pass problem and a further one. Its key loop sets `chosen` and breaks, but the pointer code below it still runs, and its first `if` does not look at `chosen`. Suppose Escape arrives while the pointer is moving across "Try again". Escape stands for the menu, which is answer 2, but `PointedTimeOutChoice` returns 1 and the position has changed, so `selection` goes back to 1 with `chosen` already true. The loop ends and the letter starts again. The reverse happens to a player who presses a key on "Try again" while the pointer crosses "Back to the menu".

That overlap is not far-fetched. `DisplayWait` can hold pointer motion back until a frame is due, while a key wakes it at once. If the menu step sleeps there, as it probably does, a key pressed during a pointer movement finds the new position already waiting. Leaving the loop as soon as a key has chosen removes the conflict, because the pointer is then not consulted for that pass.

For the movement itself, I let each screen remember the position it last looked at, in a small `ChoicePointer`. `PointerNow` fills it when the screen opens, and `PointerMoved` updates it on every pass and reports a difference. I considered writing the current position into `menu.drawnX` and `menu.drawnY` before the loop. Those fields tell the menu step what is on the screen, however, and a value that claims a frame was drawn could keep it from drawing the pointer. Treating -1 as "not moved" would cover the opening, but not the return from the dialog.

The remembered position also separates two questions that are mixed today: what the last frame showed, and what this loop last saw. If the menu step reads the pointer again when it draws, `drawnX` can already hold a position that the loop has not examined, and a movement onto an answer would then go unnoticed. With its own record, the loop compares against its own last reading, so the next pass still sees that movement.

Clicks must keep working without movement. A player whose pointer already lies on the second answer should be able to press the button and get it, even though the highlight is still on the first. `PointerChooses` therefore sets `selection` when the pointer has moved or the button was clicked, and it reports an answer as taken only for a click on one. It asks `PointerClicked` on every call, even when no answer is under the pointer, so a click beside the text is still used up and cannot take effect later.

In `TimeOutChoice` the starting position is read after `DisplayRest`. During that hold the answers are not drawn yet, so a movement made then cannot be a choice between them. With the pointer resting on "Back to the menu", the screen now opens with `selection` at `TIMEOUT_RETRY_CHOICE` and keeps it there until an arrow key, a movement or a click changes it.

A test that drives these screens should pin down four cases: a resting pointer leaves the first answer highlighted, a movement onto the second highlights it, a click without movement takes the answer under the pointer, and Escape during a movement over "Try again" returns to the menu. A fifth should close the quit dialog with the pointer over the second answer and find the highlight where it was. `ChoiceAt` keeps its behaviour, so the existing checks of its bounds still apply as they are.

@@ -94,6 +94,39 @@
     return 0;
 }
 
+// Where a choice screen last saw the pointer. A pointer left lying where an
+// answer is drawn says nothing of what the player wants: only a move since
+// then highlights an answer.
+struct ChoicePointer {
+    int x, y;
+};
+
+static ChoicePointer PointerNow()
+{
+    ChoicePointer pointer;
+    PointerPosition(&pointer.x, &pointer.y);
+    return pointer;
+}
+
+// Takes in where the pointer is now; true when it moved since the last look.
+static bool PointerMoved(ChoicePointer &pointer)
+{
+    const ChoicePointer was = pointer;
+    pointer = PointerNow();
+    return pointer.x != was.x || pointer.y != was.y;
+}
+
+// What the pointer makes of the selection, `pointed` being the answer under
+// it (0 for neither): a move there highlights the answer, and a click takes
+// it, moved or not. True when an answer is taken.
+static bool PointerChooses(int pointed, bool moved, int &selection)
+{
+    const bool clicked = PointerClicked();
+    if (pointed && (moved || clicked))
+        selection = pointed;
+    return pointed && clicked;
+}
+
 static int PointedChoice(const ChoiceScreen &choice, int x, int y)
 {
     const Scene *scene = choice.scene;
@@ -110,6 +143,7 @@
     int selection = 1;
     ChoiceScreen choice = {scene, afterLetter ? CHOICE_FIRST_Y_AFTER_LETTER : CHOICE_FIRST_Y};
     MenuScreen menu = MenuScreenFor(page, DrawChoices, &choice, true, false);
+    ChoicePointer pointer = PointerNow();
     for (;;) {
         if (LeaveForClose())
             return nullptr;
@@ -121,6 +155,7 @@
                 if (quitWnd())
                     return nullptr;
                 MenuScreenRedraw(menu);   // the dialog drew over the choices
+                pointer = PointerNow();   // and its moves were meant for the dialog
             }
             bool up = KeyHit(KEY_UP), down = KeyHit(KEY_DOWN);
             if (up)
@@ -136,15 +171,9 @@
         }
         // The answer under the pointer is highlighted as it moves there, and
         // a click on it takes it.
-        int x, y;
-        PointerPosition(&x, &y);
-        int pointed = PointedChoice(choice, x, y);
-        if (pointed && (x != menu.drawnX || y != menu.drawnY))
-            selection = pointed;
-        if (PointerClicked() && pointed) {
-            selection = pointed;
-            break;
-        }
+        const bool moved = PointerMoved(pointer);
+        if (PointerChooses(PointedChoice(choice, pointer.x, pointer.y), moved, selection))
+            break;
         MenuStep(menu, selection);
     }
     if (afterLetter)
@@ -252,6 +281,7 @@
     TimeOutScreen timeOut = {LoadFontOrDie(MENU_FONT), !gentlerTold};
     gentlerTold = true;
     MenuScreen menu = MenuScreenFor(page, DrawTimeOut, &timeOut, true, false);
+    ChoicePointer pointer = PointerNow();
     int selection = TIMEOUT_RETRY_CHOICE;
     bool chosen = false;
     while (!chosen && !CloseRequested()) {
@@ -265,18 +295,14 @@
                 continue;
             }
             // Escape is the menu; any other key takes the answer highlighted.
+            // A pointer moving at the same moment does not change it.
             chosen = true;
             break;
         }
-        int x, y;
-        PointerPosition(&x, &y);
-        int pointed = PointedTimeOutChoice(timeOut.font, x, y);
-        if (pointed && (x != menu.drawnX || y != menu.drawnY))
-            selection = pointed;
-        if (!chosen && PointerClicked() && pointed) {
-            selection = pointed;
-            chosen = true;
-        }
+        if (chosen)
+            break;
+        const bool moved = PointerMoved(pointer);
+        chosen = PointerChooses(PointedTimeOutChoice(timeOut.font, pointer.x, pointer.y), moved, selection);
         if (!chosen)
             MenuStep(menu, selection);
     }
